When this computer's clock is behind the time stored in the index for an entry, a local change or deletion of that entry is stamped with the current time. That time is older than the entry it replaces, so the merge keeps the server's old value and the user's change is undone. The same happens when both times are equal. A changed or deleted entry should get a time later than its stored one, as far as a later time can be represented. Entries that are unchanged, already deleted or new to the index keep today's times.

`abgleich_index_erneuern` decides which time each local entry carries into the merge. For a key that the index holds, it compares the stored hash with the hash of the current value. If they match, the stored time stays, and otherwise the entry gets `jetzt`. A key that is missing locally becomes a tombstone, which keeps its old time if the index already holds the tombstone hash and gets `jetzt` otherwise.

The weak point is that `jetzt` is used without looking at the time that is being replaced. The merge in `abgleich_zusammenfuehren` skips a local entry when the server's `t` is greater than or equal to the local one. A local change therefore has to be strictly later than what the server holds, and nothing in the stamping ensures that. It works only while the clock has moved past the stored time.

Take a key with a stored time of 900, a value changed since then, and `jetzt` at 500. The present code stamps the change with 500. If the server still holds the old value at 900, the test `900 >= 500` is true, the server's entry stays, and the old value counts as the merged one. With the new code the stamp is 901, the test `900 >= 901` is false, and the change is put into the merged map. A deletion under the same numbers goes the same way: the tombstone gets 500 today and 901 afterwards.

A stored time ahead of the clock does not need anything exotic. Another computer with a fast clock may have written the entry, or this computer's clock may have been set back. The sync run passes its clock through `nicht_vor_1970`, which probably raises a time before 1970 to zero, so a badly reset clock would arrive here as a very small number. Until the clock catches up with the stored time, each further change to that entry loses again, which the user sees as a setting that refuses to stick.

Equal times are the smaller version of the same problem. With a stored time of 500 and `jetzt` at 500, a changed value is stamped 500 today and loses the tie to the server. The new rule must therefore use `jetzt` only when the stored time is strictly smaller, and it gives 501 here. In the ordinary case, with a stored time of 100 and `jetzt` at 500, the result is 500 both before and after.

I considered changing the merge instead, so that the local entry wins on equal times. That would not help with 900 against 500. It would also remove the rule that makes computers with different values of the same time settle on one. The strict comparison is right, and the stamp is what has to satisfy it, so the merge keeps its condition and only its comment explains the dependency.

Another option is to raise `jetzt` once for the whole run, above the largest time in the index. That is simpler, but a single entry from a fast clock would then push unrelated changes into the future, where they could beat later changes made on another computer. Working per key keeps the shift as small as possible: one millisecond past the time that the change really replaces. Using the server's times as the lower bound would be wrong as well, because a local change would then beat a newer server value that this computer has not yet taken over.

Both loops need the same decision, so I put it in one place. `stempel` keeps the stored time for a matching hash and otherwise asks `zeit_nach` for the time of the change. A key that the index does not hold has no earlier time to exceed and still gets `jetzt`, and the conditional still computes no hash for it. A value created again after a known deletion does have an index entry, namely the tombstone, so it is placed after the deletion.

One limit remains at the top of the range. If the stored time is the largest `std::int64_t`, no later time exists and adding one would overflow, which is undefined behaviour for a signed type. `zeit_nach` returns the stored time in that case, so the change ties with the server and the server's entry stays, which is also the outcome today. Negative stored times need no special treatment: a stored -7 with `jetzt` at 0 simply gives 0.

Repeated runs stay stable. If a run stops before the new index is stored, the next one starts from the same stored time of 900 and again arrives at 901 while the clock is behind, so the time does not creep upwards. Once the index has been built from the merged map it holds 901 with the new hash, and the unchanged value keeps that time. `abgleich_index_bilden` must therefore go on taking over the merged time even when it lies ahead of the local clock, and I say so in its comment.

An index that is missing or malformed is loaded as an empty one, and the stored times are lost with it. The stamping then has nothing to compare `jetzt` with, and a clock that is behind can still lose against the server. I see no sound way to repair that in the stamping alone, so I state it in the comment on `abgleich_index_laden`. The header describes changed entries as getting `jetzt`, which remains the normal case, but that sentence deserves a follow-up when the header is next touched.

`zeit_nach` can be `constexpr`, so the build itself can check the ordinary case, the tie, the clock that is behind, a negative stored time and the upper limit. A unit test should pin the rest through the public functions: a changed value and a deleted key, each with 900 stored and `jetzt` at 500, must come out at 901 and survive a merge with a server that holds 900. It should also check that an unchanged value and a known tombstone keep 900, and that a new key gets 500.

@@ -1,6 +1,7 @@
 /*
  * Works out what has to move between this computer and the server. `abgleich_index_erneuern`
- * stamps the local values with times by comparing their hashes with the last index, and
+ * stamps the local values with times by comparing their hashes with the last index. A change is
+ * placed after the time it replaces, even when the clock of this computer is behind that time.
  * `abgleich_zusammenfuehren` merges the result with the server's map, the later time winning. From
  * the merged map come the entries to apply here, the difference to the server and the next index.
  * Hashes are keyed with the sync key, so an index fits only the key it was built with. The rest
@@ -9,6 +10,7 @@
 #include "modules/abgleich/index.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "app/json_dump.hpp"
@@ -125,6 +127,28 @@
   std::string text_;
 };
 
+// The time of a change to an entry that the index holds with the time `bisher`. Normally this is
+// `jetzt`. When the clock is behind `bisher`, or shows the same millisecond, `jetzt` would lose the
+// merge against the very value that was replaced, so the change goes one millisecond after it.
+constexpr std::int64_t zeit_nach(std::int64_t bisher, std::int64_t jetzt) {
+  if (bisher < jetzt) return jetzt;
+  // Nothing comes after the largest time, and adding to it would overflow.
+  if (bisher == std::numeric_limits<std::int64_t>::max()) return bisher;
+  return bisher + 1;
+}
+
+static_assert(zeit_nach(100, 500) == 500);
+static_assert(zeit_nach(500, 500) == 501);
+static_assert(zeit_nach(900, 500) == 901);
+static_assert(zeit_nach(-7, 0) == 0);
+static_assert(zeit_nach(std::numeric_limits<std::int64_t>::max(), 500) == std::numeric_limits<std::int64_t>::max());
+
+// The time of an entry that the index holds as `alt` and whose value now has the hash `h`: the
+// stored one while the hash is the same, otherwise that of a change.
+std::int64_t stempel(const IndexEintrag& alt, std::string_view h, std::int64_t jetzt) {
+  return alt.h == h ? alt.t : zeit_nach(alt.t, jetzt);
+}
+
 // The order in which kinds are applied: accounts, secrets, bots, then everything else. A per-bot
 // flag needs its bot's row to exist, so bots must come before the rest. A key without a colon is
 // taken whole and lands in the last group.
@@ -216,7 +240,8 @@
 }
 
 // A missing, unreadable or malformed index becomes an empty one. Each local value then counts as
-// new and gets the current time, and no deletion can be noticed.
+// new and gets the current time, and no deletion can be noticed. The stored times are lost as well,
+// so a clock that is behind them goes unnoticed until the next index is written.
 Index abgleich_index_laden(db::Connection& connection) {
   auto text = config::read_setting(connection, kIndexEinstellung);
   if (!text || !*text) return {};
@@ -232,17 +257,18 @@
     Wert v = wert;
     const auto alt = index.find(key);
     // With a stored time of 100 and `jetzt` at 500, an equal hash keeps 100, while a changed value
-    // or a new key gets 500.
-    const bool unveraendert = alt != index.end() && alt->second.h == hash(v);
-    gestempelt.emplace_hint(gestempelt.end(), key, Eintrag{unveraendert ? alt->second.t : jetzt, std::move(v)});
-  }
-  // A key that is gone locally but had a value in the index was deleted since then and gets the
-  // current time. If the index already holds the tombstone hash, the old time stays; otherwise
-  // each run would renew the deletion and let it beat later changes made elsewhere.
+    // or a new key gets 500. With a stored time of 900, ahead of the clock, an equal hash keeps 900
+    // and a changed value gets 901. A new key has no earlier time to exceed, so it needs no hash.
+    const std::int64_t t = alt == index.end() ? jetzt : stempel(alt->second, hash(v), jetzt);
+    gestempelt.emplace_hint(gestempelt.end(), key, Eintrag{t, std::move(v)});
+  }
+  // A key that is gone locally but had a value in the index was deleted since then and is stamped
+  // like any other change. If the index already holds the tombstone hash, the old time stays;
+  // otherwise each run would renew the deletion and let it beat later changes made elsewhere.
   const std::string grab = hash(std::nullopt);
   for (const auto& [key, eintrag] : index) {
     if (lokal.contains(key)) continue;
-    gestempelt.emplace(key, Eintrag{eintrag.h == grab ? eintrag.t : jetzt, std::nullopt});
+    gestempelt.emplace(key, Eintrag{stempel(eintrag, grab, jetzt), std::nullopt});
   }
   return gestempelt;
 }
@@ -252,7 +278,8 @@
   for (const auto& [key, eintrag] : lokal) {
     auto vorhanden = zusammen.find(key);
     // On equal times the server's entry stays, so computers with different values of the same time
-    // settle on one.
+    // settle on one. The stamping relies on this: it puts a local change at least one millisecond
+    // after the time it replaces, so the change passes while the server still has the old entry.
     if (vorhanden != zusammen.end() && vorhanden->second.t >= eintrag.t) continue;
     zusammen.insert_or_assign(key, eintrag);
   }
@@ -260,7 +287,8 @@
 }
 
 // Tombstones are kept with their hash, which is how the next stamping recognises a deletion it
-// already knows.
+// already knows. The merged time is taken over even when it is ahead of this computer's clock,
+// because the next change here has to be placed after it.
 Index abgleich_index_bilden(const Schluessel& schluessel, const Karte& zusammen) {
   Index index;
   Hasher hash(schluessel);
